In the ConventionsOfTheCommandLine test, an expected memory size of 0 doubles as a mark for "this list must end in an error". One table entry therefore carries a headless expectation that is not compared, and the loop has to branch on the mark. Make the table hold successful parses only and state the failing list plainly, still parsing every list right after the refused one.

The `Case` struct gives `memory_kib` two jobs. It is normally the expected memory size, but 0 means that the arguments must end in an error. Only one entry uses that second meaning: `--memory` followed by `--headless`. The loop pays for it with an `if` that checks `Action::error` and then continues past the other expectations. That entry also has to supply a `headless` value, `false`, which is not compared with anything. A reader must know the convention before the entry makes sense, and a 0 typed by mistake would turn a check for a successful run into a check for an error.

I want the table to describe one kind of outcome and the failing list to stand as its own expectation. The complication is the `parse({"-xh", "--memory"})` call at the top of each iteration, which is there for any state that a refused parse could leave behind. If I simply moved the failing list out of the loop, it would lose that preceding call and the test would become weaker. So the pair of calls goes into a local lambda, `parse_after_a_refusal`, which parses the refused list, drops its result and returns the parse of the list it is given. The loop and the separate expectation both use it, and the comment about the unread 'h' moves to the lambda with the call it explains.

Making `memory_kib` a `std::optional` would remove the magic 0, but the loop would still branch and the failing entry would still carry an unused `headless`. Moving the list to a table of wrong arguments elsewhere would also separate it from the refused parse, unless that parse were repeated there. A lambda inside the test is enough, because the pairing matters to this test alone.

Two entries show the effect. For `{"--memory", "--headless"}`, the present loop sees an expected size of 0, compares the action with `Action::error` and continues. Under the new code, the same two parses happen in the same order and the action is compared with `Action::error` directly. For `{"--mem", "256", "--head"}`, the expectations are 256 and `true` both before and after: the action must be `Action::run`, and then both options are compared. That path just no longer passes a test for 0 first.

The failing list comes before the loop, because the `ASSERT_EQ` inside the loop leaves the test at its first failure and would otherwise skip it. It loses its `SCOPED_TRACE`, but the arguments appear literally in the expectation, so a failure still identifies them. The check remains as strict as it is today: it pins the error action and not the message, so it does not tell a refused value from a missing one. Since the parser's behaviour is not in question, no further expectation is needed.

@@ -87,7 +87,6 @@
 TEST(Options, ConventionsOfTheCommandLine) {
   struct Case {
     std::vector<std::string_view> arguments;
-    // 0 marks a list of arguments that must end in an error.
     std::uint16_t memory_kib;
     bool headless;
   };
@@ -96,23 +95,25 @@
   const Case cases[] = {
       {{"--memory=256"}, 256, false},
       {{"--memory", "256"}, 256, false},
-      {{"--memory", "--headless"}, 0, false},  // the next argument is the value, whatever it looks like
       {{"--mem", "256", "--head"}, 256, true},
       {{"--headless", "--"}, 640, true},
       {{"--"}, 640, false},
       {{}, 640, false},
   };
+  // The result of the first parse is dropped, as that call is here for what it could leave behind:
+  // 'x' is refused with 'h' still unread. A parser that kept its place between calls would go on
+  // from there in the parse that follows.
+  const auto parse_after_a_refusal = [](const std::vector<std::string_view>& arguments) {
+    parse({"-xh", "--memory"});  // stopped in the middle of an argument
+    return parse(arguments);
+  };
+
+  // The next argument is the value, whatever it looks like, and "--headless" is no memory size.
+  EXPECT_EQ(parse_after_a_refusal({"--memory", "--headless"}).action, CommandLine::Action::error);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // The result is dropped, as the call is here for what it could leave behind: 'x' is refused
-    // with 'h' still unread. A parser that kept its place between calls would go on from there in
-    // the next parse.
-    parse({"-xh", "--memory"});  // stopped in the middle of an argument
-    CommandLine parsed = parse(c.arguments);
-    if (c.memory_kib == 0) {
-      EXPECT_EQ(parsed.action, CommandLine::Action::error);
-      continue;
-    }
+    const CommandLine parsed = parse_after_a_refusal(c.arguments);
     ASSERT_EQ(parsed.action, CommandLine::Action::run) << parsed.error;
     EXPECT_EQ(parsed.options.memory_kib, c.memory_kib);
     EXPECT_EQ(parsed.options.headless, c.headless);
